sweep_redirect_pages deletes matching regular files in ~/.tavelune without regard to who wrote them or when. If a second copy of the program starts while the first has just handed a page to a slow browser, the second copy's sweep removes that page and the browser finds no file.

A page written within kRedirectPageLifetime by another copy that is still running should survive the sweep and stay out of its count. Leftovers from ended runs, older pages and the caller's own pages should go as today. File names may say more about their writer, provided is_redirect_page_name still accepts them.

The loop in sweep_redirect_pages asks two things of an entry: does is_redirect_page_name accept its name, and does fstatat say it is a regular file. If both hold, unlinkat removes it and removed goes up by one. The comment inside the loop admits the consequence, namely that age is not looked at and a page a browser has yet to read goes as well. That is harmless when there is a single copy of the program, because at its start no browser can be waiting on a page of its own.

It stops being harmless when two copies share a home folder. The header says leftovers are swept at the next start and that a page has to stay for 60 seconds so that a cold browser can start and read it. If the second copy starts inside the first copy's 60 seconds, its sweep breaks that promise and the user gets a missing file instead of the console. Whether something else in the program prevents two copies from running at once still has to be checked, but the sweep itself has no such protection.

The cause is that the sweep cannot tell a leftover from a page in use. The present name is kPrefix, 32 hex digits from random_hex(16) and kSuffix, so it says nothing about the writer. The stat result does hold a modification time, but nobody reads it.

The obvious cure is age alone: skip whatever is younger than kRedirectPageLifetime. I reject it for two reasons. A test writes two pages and immediately expects sweep_redirect_pages to return 2, and that is a fair expectation, since a process may clear its own pages whenever it likes. The header also promises that pages of a run that ended early go at the next start, and a quick restart after a crash would leave them behind if only age counted.

So the sweep needs to know who wrote the page. The page's content is not the place for that, because a test compares the file with redirect_page_html(url) exactly. A lock held on the file would need a descriptor that outlives write_redirect_page, while the comment at the top says that nothing is kept between calls. The name is the natural carrier: kPrefix, the process id, a dash, the same random digits, kSuffix. Both fixed ends stay, so is_redirect_page_name should keep accepting it, and the random part still makes names unique under O_EXCL.

Reading the name back belongs in a small helper, writer_of, which returns a process id only for the exact shape that the writer produces: a positive decimal number up to the dash, then 2 * kNameBytes hex digits. An older page with only 32 hex digits has no dash, so writer_of gives nothing and the page is swept as before. The same goes for a hand-made name such as console-open-1.html. A number too large for pid_t makes std::from_chars report an error, which also ends as no writer. Sharing kNameBytes between random_hex and the parser keeps the two sides from drifting apart.

The decision itself sits in awaited_elsewhere. A page with no known writer, or one written by the calling process, is not awaited elsewhere. Otherwise kill with signal 0 asks whether the writer exists without disturbing it. A failure with EPERM still means that the process is there, so only other failures, ESRCH in practice, count as ended. A process that has exited but has not been reaped by its parent still answers, which at worst delays the removal of a fresh page.

Existence alone is not enough, because the system reuses process ids. A page from a crashed run could carry a number that now belongs to a long-lived daemon, and it would then stay for as long as that daemon runs. The age check closes that: beyond kRedirectPageLifetime the page goes, whoever holds the number. I compare whole seconds with <=, since both times are truncated and a page that is really 59.9 seconds old can show a difference of 60. The same distance is allowed in the other direction, so that a file server whose clock runs slightly ahead does not make a fresh page look invalid.

Take a page written five seconds ago by process 4321, which is still running, while process 4400 sweeps. Under the present lines the file is console-open- plus 32 hex digits plus .html, it is regular, it is unlinked, and the sweep returns 1. Under the new lines the name is console-open-4321- plus 32 hex digits plus .html. writer_of gives 4321, which is not 4400, kill succeeds, the age is 5, and the page stays, so the sweep returns 0.

Now let process 4321 have crashed after writing that page. kill fails with ESRCH, awaited_elsewhere returns false, and the sweep returns 1 just as it does today. If process 4321 is alive but the page is 120 seconds old, the age check fails and the page is removed as well. If process 4321 sweeps its own fresh page, the comparison with getpid() decides before kill is even called, which is why the test expecting 2 still holds.

In the sweep I split the single condition into separate steps, so that links and folders are passed over first, then pages that are awaited elsewhere, and only then is anything unlinked. The count still means files really removed. The comment saying that age is not looked at would become false, and so would the description at the top that speaks only of a random name, so both have to be brought up to date. If the two copies run in separate process namespaces, the writer's number may not be found, and the sweep then acts as it does now.

A test should fork a child that writes a page and waits, and check that the parent's sweep returns 0 and the file is still there. After the child ends and has been reaped with waitpid, the next sweep should return 1. A second case can set the modification time two minutes back with the child still alive and expect removal. A third should place a page with the older 32-digit name in the folder and expect it to go at once, so that leftovers from before the change are still cleaned up.

@@ -1,22 +1,28 @@
 /*
  * Recognises loopback addresses that carry a ticket and passes them to a browser inside a small
  * HTML page on disk. needs_redirect_page takes the URL apart by hand. write_redirect_page opens
- * the state folder, draws a random name and fills a new file with the text from
- * redirect_page_html; file_uri turns a path into an address. The name's prefix and suffix tie the
- * writer to sweep_redirect_pages, which finds leftovers by them, so both sides must change
- * together. Nothing is kept in memory between calls.
+ * the state folder, makes a name from the process id and random bytes and fills a new file with the
+ * text from redirect_page_html; file_uri turns a path into an address. The name's prefix and suffix
+ * tie the writer to sweep_redirect_pages, which finds leftovers by them, and the process id tells
+ * the sweep whether another running copy of the program may still need the page, so both sides must
+ * change together. Nothing is kept in memory between calls.
  */
 #include "shell/console_redirect.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace tvl::shell {
 namespace fs = std::filesystem;
@@ -25,6 +31,8 @@
 
 constexpr std::string_view kPrefix = "console-open-";
 constexpr std::string_view kSuffix = ".html";
+// Between the two stand the writer's process id, a dash and this many random bytes in hex.
+constexpr size_t kNameBytes = 16;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -121,6 +129,36 @@
   return Unexpected(std::string(what) + ": " + std::strerror(err));
 }
 
+// The process that wrote the page of this name, which is_redirect_page_name has accepted. Nothing
+// for a name of another shape, such as an older one with the random digits alone.
+std::optional<pid_t> writer_of(std::string_view name) {
+  std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  size_t dash = middle.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view id = middle.substr(dash + 1);
+  if (id.size() != 2 * kNameBytes) return std::nullopt;
+  for (char c : id) {
+    if (hex_value(c) < 0) return std::nullopt;
+  }
+  pid_t pid = 0;
+  const char* end = middle.data() + dash;
+  auto [stop, ec] = std::from_chars(middle.data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether a browser launched by another running copy of the program may still have to read the page.
+bool awaited_elsewhere(std::string_view name, const struct stat& st) {
+  std::optional<pid_t> writer = writer_of(name);
+  if (!writer || *writer == getpid()) return false;
+  // Signal 0 only asks whether the process exists; EPERM says that it does.
+  if (kill(*writer, 0) != 0 && errno != EPERM) return false;
+  // The id may have passed to an unrelated process since, so an old page is not spared. Both times
+  // are whole seconds, and a file server's clock may run a little ahead of ours.
+  std::chrono::seconds age{std::time(nullptr) - st.st_mtime};
+  return age >= -kRedirectPageLifetime && age <= kRedirectPageLifetime;
+}
+
 // ~/.tavelune opened as a folder of the user's own, never through a link; made 0700 if missing.
 Result<int> open_state_dir(const fs::path& home) {
   fs::path dir = home / ".tavelune";
@@ -221,12 +259,13 @@
   auto dir = open_state_dir(home);
   if (!dir) return Unexpected(std::move(dir).error());
   int dfd = *dir;
-  auto id = random_hex(16);
+  auto id = random_hex(kNameBytes);
   if (!id) {
     close(dfd);
     return Unexpected("no random bytes for the page's name");
   }
-  std::string name = std::string(kPrefix) + *id + std::string(kSuffix);
+  // writer_of reads the process id back from this shape.
+  std::string name = std::string(kPrefix) + std::to_string(getpid()) + "-" + *id + std::string(kSuffix);
   int fd = openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     // Saved first, since close may overwrite errno.
@@ -271,12 +310,12 @@
   while (dirent* e = readdir(d)) {
     if (!is_redirect_page_name(e->d_name)) continue;
     struct stat st {};
-    // Links and folders with a matching name are left alone. Age is not looked at, so a page that
-    // a browser has yet to read would go as well.
-    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        unlinkat(dfd, e->d_name, 0) == 0) {
-      ++removed;
-    }
+    // Links and folders with a matching name are left alone.
+    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // So is a fresh page of another copy that still runs: its browser may not have read it yet.
+    // Pages of this process go whatever their age.
+    if (awaited_elsewhere(e->d_name, st)) continue;
+    if (unlinkat(dfd, e->d_name, 0) == 0) ++removed;
   }
   closedir(d);
   return removed;
